When building a pack fails, PCKPacker says too little about why. `add_file` returns `ERR_FILE_CANT_OPEN` without reporting anything, and `pck_start` does not say which pack it could not create. `flush` without an open pack gives no hint about `pck_start`. A source that fails while being read is reported as having become shorter, and a full disk is noticed only after all remaining data has been copied.

Reports should name the files involved, include the open error or the byte counts where they apply, and tell read failures from shortened files. `flush` should stop soon after output fails. Return codes for each of these failures should stay the same.

The packer detects most failures already, but it throws away what it knows about them. In `pck_start`, a failed open ends in `FAIL_COND_V(!file, ERR_CANT_CREATE)`, so the log shows the condition but not the path. In `add_file`, a source that cannot be opened returns `ERR_FILE_CANT_OPEN` with no report at all. A script that ignores the return value then ends up with a pack that lacks a file, and nothing in the log explains it.

`FileAccess::open` takes an optional `Error *` that is set when it returns null, and none of the three opens here passes one. I pass it in all three places and put the number in the message. The number is less friendly than a name, but it matches the `Error` enum and separates, for example, a missing file from another open failure if the platform reports them differently. The returned codes stay `ERR_CANT_CREATE` and `ERR_FILE_CANT_OPEN`, because callers compare against them. The pack tests, for instance, expect `ERR_CANT_CREATE` when the output directory does not exist.

The copy loop in `flush` has a more misleading problem. When `get_buffer` returns zero or less, the loop breaks, and any remaining `to_write` is reported as a file that is shorter than when it was added. That is right for a truncated file but wrong for a read failure, such as a bad disk or a lost network mount. I save `src->get_error()` at the moment of the break, since `src` is deleted before the result is judged, and choose the message from it.

Take a source recorded at 150000 bytes whose second read fails. The first step copies 65536 bytes, so `to_write` is 84464 when the loop breaks. Today the report claims that the file became shorter. With the change it says that reading failed after 65536 of 150000 bytes. If the file was really cut to 100000 bytes, the reads give 65536, then 34464, then nothing. The report still says that the file is shorter, and now adds that 100000 of 150000 bytes were read. Both cases keep returning `ERR_FILE_CANT_READ`.

Output failures are handled correctly at the end, but late. The loop never looks at the output's error, so if the disk fills up in the first step of that same source, the other two steps are still read and stored, and so are all files queued after it. Only then does the final check return `ERR_FILE_CANT_WRITE`. For a large pack that is a lot of useless copying, and the final message names neither the pack nor the source being written. I add the output's error to the loop condition, so the copy ends before the next read once the failure shows up in `get_error`.

Stopping the loop this way leaves `to_write` above zero, which would otherwise look like a short source. The output therefore has to be checked before `to_write`. That check stands outside the loop, so it also runs for an empty source, whose loop body never executes. It also catches a failure that happened while the directory was written, as long as at least one file is queued. With an empty queue, the final check still covers it.

`ERR_FILE_EOF` needs care on both sides. The final check already accepts it as harmless for the output, and for a source it is the normal sign that the data ran out. I put that rule in one small static function, `is_failure`, and use it for the loop, the read error and the final check, so the three cannot drift apart. A static function is enough because it needs no packer state, and the class declaration stays untouched.

The messages should name the pack, but `_close_output` deletes the file object before the report is made. I read `file->get_path()` once at the start of `flush`, right after the check that a pack is open. Storing the path in a new member would also work, but it would duplicate what the file object already holds. The base `get_path` returns an empty string, so it still has to be checked that the platform's file class overrides it. If it does not, the message shows empty quotes but is otherwise correct.

I considered checking the error after every single `store_` call, but the checks at each copy step and after each file already limit the wasted work to little. The final check has to stay, because the last offset and the last padding are written after the last check inside the loop. How early a failure is seen also depends on when the platform's file class updates `get_error`, which is probably affected by its own buffering.

A test should pin down that `add_file` on a missing source returns `ERR_FILE_CANT_OPEN` and now produces a report naming that source. Another should add a file, truncate it, and expect `ERR_FILE_CANT_READ` with the byte counts from `flush`. Read and write failures need file access classes that fail on purpose. For a failing output, the test should check that `flush` returns `ERR_FILE_CANT_WRITE` without opening the later sources. For a failing source, it should check that the message speaks of reading and not of a shorter file.

@@ -27,6 +27,12 @@
 	return p_n + p_alignment - (p_n % p_alignment);
 }
 
+// Whether an error from FileAccess::get_error() means that reading or writing went wrong. Having
+// reached the end of the file is reported as an error too, but is harmless.
+static bool is_failure(Error p_err) {
+	return p_err != OK && p_err != ERR_FILE_EOF;
+}
+
 PCKPacker::~PCKPacker() {
 	_close_output();
 }
@@ -54,8 +60,9 @@
 
 	FAIL_COND_V_MSG(p_alignment < 0, ERR_INVALID_PARAMETER, "The alignment of a pack cannot be negative.");
 
-	file = FileAccess::open(p_file, FileAccess::WRITE);
-	FAIL_COND_V(!file, ERR_CANT_CREATE);
+	Error open_err = OK;
+	file = FileAccess::open(p_file, FileAccess::WRITE, &open_err);
+	FAIL_COND_V_MSG(!file, ERR_CANT_CREATE, "Cannot create the pack '" + p_file + "' (error " + itos((int64_t)open_err) + ").");
 
 	alignment = p_alignment;
 
@@ -73,10 +80,9 @@
 Error PCKPacker::add_file(const String &p_file, const String &p_src) {
 	// Opened only to learn the size; the contents are read at flush, so the source must stay in
 	// place until then.
-	FileAccess *f = FileAccess::open(p_src, FileAccess::READ);
-	if (!f) {
-		return ERR_FILE_CANT_OPEN;
-	}
+	Error open_err = OK;
+	FileAccess *f = FileAccess::open(p_src, FileAccess::READ, &open_err);
+	FAIL_COND_V_MSG(!f, ERR_FILE_CANT_OPEN, "Cannot open '" + p_src + "' to queue it as '" + p_file + "' (error " + itos((int64_t)open_err) + ").");
 
 	File pf;
 	pf.path = p_file;
@@ -90,7 +96,10 @@
 }
 
 Error PCKPacker::flush(bool p_verbose) {
-	FAIL_COND_V(!file, ERR_INVALID_PARAMETER);
+	FAIL_COND_V_MSG(!file, ERR_INVALID_PARAMETER, "No pack is open for writing. Call pck_start first.");
+
+	// Kept for the error messages, which are made after _close_output has deleted the file object.
+	const String pack_path = file->get_path();
 
 	file->store_32((uint32_t)files.size());
 	for (int i = 0; i < files.size(); i++) {
@@ -117,21 +126,25 @@
 	const int count = files.size();
 	for (int i = 0; i < count; i++) {
 		const File &pf = files[i];
-		FileAccess *src = FileAccess::open(pf.src_path, FileAccess::READ);
+		Error open_err = OK;
+		FileAccess *src = FileAccess::open(pf.src_path, FileAccess::READ, &open_err);
 		if (!src) {
 			// A queued file vanished: a pack with a hole would pass for whole.
 			_close_output();
-			FAIL_V_MSG(ERR_FILE_CANT_OPEN, "Cannot open '" + pf.src_path + "' to add it to the pack.");
+			FAIL_V_MSG(ERR_FILE_CANT_OPEN, "Cannot open '" + pf.src_path + "' to add it to the pack '" + pack_path + "' (error " + itos((int64_t)open_err) + ").");
 		}
 
 		uint64_t data_start = file->get_position();
 		uint64_t to_write = pf.size;
-		while (to_write > 0) {
+		Error read_err = OK;
+		// Once the output has failed (disk full), copying the rest would be wasted work.
+		while (to_write > 0 && !is_failure(file->get_error())) {
 			// Copies just the recorded size: 150000 bytes take steps of 65536, 65536 and 18928
 			// when reads come back full. Whatever a source has gained since add_file is left out.
 			int step = to_write > (uint64_t)COPY_BUFFER_SIZE ? COPY_BUFFER_SIZE : (int)to_write;
 			int got = src->get_buffer(bufp, step);
 			if (got <= 0) {
+				read_err = src->get_error();
 				break;
 			}
 			file->store_buffer(bufp, got);
@@ -139,10 +152,20 @@
 		}
 		src->close();
 		zdelete(src);
+		if (is_failure(file->get_error())) {
+			// Has to come before the check of to_write, which is also above zero when the copy was
+			// stopped by the output.
+			_close_output();
+			FAIL_V_MSG(ERR_FILE_CANT_WRITE, "Writing '" + pf.src_path + "' to the pack '" + pack_path + "' failed.");
+		}
 		if (to_write > 0) {
+			_close_output();
+			const String progress = itos((int64_t)(pf.size - to_write)) + " of " + itos((int64_t)pf.size) + " bytes";
+			if (is_failure(read_err)) {
+				FAIL_V_MSG(ERR_FILE_CANT_READ, "Reading '" + pf.src_path + "' failed after " + progress + ".");
+			}
 			// The file shrank since it was added: its entry's size would lie.
-			_close_output();
-			FAIL_V_MSG(ERR_FILE_CANT_READ, "'" + pf.src_path + "' is shorter than when it was added to the pack.");
+			FAIL_V_MSG(ERR_FILE_CANT_READ, "'" + pf.src_path + "' is shorter than when it was added to the pack (read " + progress + ").");
 		}
 
 		// The end is saved before seeking back to patch the offset, since the next file's data
@@ -176,8 +199,9 @@
 	// Has to be read first, as _close_output deletes the file object.
 	Error write_err = file->get_error();
 	_close_output();
-	// A failed write (disk full) must not report a finished pack.
-	FAIL_COND_V_MSG(write_err != OK && write_err != ERR_FILE_EOF, ERR_FILE_CANT_WRITE, "Writing the pack failed.");
+	// A failed write (disk full) must not report a finished pack. The last offset and padding are
+	// written after the check in the loop, and an empty queue never gets there.
+	FAIL_COND_V_MSG(is_failure(write_err), ERR_FILE_CANT_WRITE, "Writing the pack '" + pack_path + "' failed.");
 	return OK;
 }
 
